A headless crawl can only be described on the command line itself. A crawl with many options becomes one very long command that is awkward to quote, review and keep under version control.

Add `--args-file FILE`, which takes further arguments from a text file, one per line, as if they stood where the option stands. Blank lines and lines starting with `#` are skipped, and files with Windows line endings work too. A missing file name or an unreadable file is reported like any other bad argument, with the same exit status. `--help` describes the option, and `--sites` runs work with it.

`RunCli` builds `args` straight from `argv` and hands that vector to `ParseCliArguments`. Nothing sits between the two, so every option, and every value that the environment does not supply, has to be typed on the command line or assembled by a shell script. `TCliOptions` already covers crawl scope, output, reports, state, IndexNow and lists of sites, so a realistic regular crawl needs a long command. Patterns and header values in it also have to survive shell quoting.

The simplest place to solve this is before parsing. If the contents of the file are put into `args` at the position of `--args-file`, `ParseCliArguments` receives an ordinary vector of strings and needs no change. I prefer this to a configuration format with keys of its own, because that would need a second set of names and a second set of range checks. I also avoid the `@FILE` notation: a value that starts with `@` can be passed today, and it would suddenly mean something else.

The position of the expansion matters for `--sites`. `RunSiteBatch` receives the same `args` vector and starts a child process for each site with those arguments, minus the options that belong to the list. If `args` still held `--args-file`, each child would read the file again and could find `--sites` in it, even though that option had been stripped from its own command line. When `args` itself is expanded before it is parsed, the options and the children's arguments come from the same complete vector.

The file format is one argument per line, taken literally. An option and its value therefore go on two lines, and spaces or quotes inside a value need no escaping. The cost is that an empty argument, or one that begins with `#`, cannot come from a file; such an argument can still be given on the command line. I open the file in binary mode and drop one trailing carriage return per line, so a file saved with Windows line endings gives the same arguments on every platform.

Take the arguments `--cli --args-file site.args URL`, where `site.args` holds the lines `# nightly`, `--depth`, `3` and an empty line. At present `ParseCliArguments` receives those four strings unchanged and probably refuses `--args-file` as an unknown option. With the expansion it receives `--cli`, `--depth`, `3` and `URL`. If `--args-file` is the last argument, the user reads `varnholt-sitemap: --args-file needs a file name (see --help)` and the exit status is `CliExit::BadArguments`, which is 2.

A file that cannot be opened is an error, and so is a read that fails partway, which is why the stream is tested with `bad()` after the loop. A crawl started with half of its options would be worse than none. An `--args-file` inside such a file is not followed, which rules out files that include each other in a circle; the parser sees the option and probably refuses it. The option may appear several times on the command line, and the order of the arguments is kept. Since expansion comes first, an unreadable file is reported even when `--help` is also given.

The error report is already written out twice in `RunCli`, for `parsed.Error` and for the result of `TakeIndexNowKey`, and this would be the third copy. I move it into one small function that prints the line and returns the status, so the message form and the exit status of the two existing cases stay as they are. The help text for the new option is printed right after `CliUsageText()`, because the option is handled here and not by the parser. Whether a check compares the program's whole `--help` output with the manual page still has to be looked at.

Tests that run the program should pin down the order of the expanded arguments, skipped comments and blank lines, carriage returns, and a last line without a line break. They should also cover the missing file name, the unreadable file, and a `--sites` run whose options all come from the file.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,21 +36,62 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "varnholt-sitemap: %s\n", qPrintable(message));
 }
 
+// Shown by --help after the options that ParseCliArguments reads.
+constexpr const char* ArgumentsFileUsage =
+    "\n  --args-file FILE  take further arguments from FILE, one per line, as if they stood here;\n"
+    "                    empty lines and lines that start with # are skipped\n";
+
+// Tells the user what is wrong with the arguments; returns the exit status for it.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "varnholt-sitemap: %s (see --help)\n", problem.c_str());
+  return CliExit::BadArguments;
+}
+
+// Appends the arguments in the file, one per line; false when it cannot be read.
+bool AppendArgumentsOfFile(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') args.push_back(line);
+  }
+  return !file.bad();
+}
+
+// Puts the arguments of each file named by --args-file in the option's place; the option is
+// not followed inside such a file. Empty when fine, else what is wrong.
+std::string ExpandArgumentsFiles(std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--args-file") {
+      expanded.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return "--args-file needs a file name";
+    if (!AppendArgumentsOfFile(args[i], expanded)) return "--args-file: cannot read " + args[i];
+  }
+  args.swap(expanded);
+  return {};
+}
+
 }  // namespace
 
 int RunCli(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Before anything reads args: the children of a --sites run get them expanded too.
+  if (std::string problem = ExpandArgumentsFiles(args); !problem.empty()) return RefuseArguments(problem);
   const TCliParseResult parsed = ParseCliArguments(args, std::getenv(ProxyPasswordVariable), std::getenv(LoginPasswordVariable));
   switch (parsed.Action) {
     case TCliAction::Help:
       std::fputs(CliUsageText(), stdout);
+      std::fputs(ArgumentsFileUsage, stdout);
       return CliExit::Ok;
     case TCliAction::Version:
       std::printf("%s %s\n", ProductName, ProductVersion);
       return CliExit::Ok;
     case TCliAction::Error:
-      std::fprintf(stderr, "varnholt-sitemap: %s (see --help)\n", parsed.Error.c_str());
-      return CliExit::BadArguments;
+      return RefuseArguments(parsed.Error);
     case TCliAction::Run:
       break;
   }
@@ -58,8 +100,7 @@
   QCoreApplication::setApplicationName(QString::fromUtf8(ProductName));
   TCliOptions options = parsed.Options;
   if (std::string problem = TakeIndexNowKey(options, std::getenv(IndexNowKeyVariable)); !problem.empty()) {
-    std::fprintf(stderr, "varnholt-sitemap: %s (see --help)\n", problem.c_str());
-    return CliExit::BadArguments;
+    return RefuseArguments(problem);
   }
   if (!options.SitesPath.empty()) return RunSiteBatch(options, args);
   TakeTrustedCertificatesFromEnvironment(options.Http, [](const char* name) { return std::getenv(name); });
